The rotate-phone hint tests leave gaps around their main promise, that a new game leads to exactly one playable level. Mouse and touch are not tried at the same places on the hint sheet, and the OK button is paired with the enter key but not with the back key. A game that skips the hint is checked for its mode, not for being playable or started once. Nothing checks that a hint which has ignored the P and C keys can still be dismissed into a clean level. Please cover these cases without weakening the existing checks.

The central check in these tests is a small group of expectations that follow a dismissal. The hint is hidden, `PlayerData::LandscapeAnimationShown()` is true, the level becomes ready to fire, `GlompsUsed` is 0, and one play screen view has been recorded. After that, a click in the middle of the safe area must bring `GlompsUsed` to 1. This group is good, because an input that is handled twice or leaks into the game shows up as a wrong number. The weakness is that it stands inline in one loop, so only the dismissal table benefits from it.

The dismissal table itself is uneven. The sheet is tapped beside the button, but it is not clicked there. Its corner at `{20, 20}` is clicked, but it is not tapped. Mouse and touch enter the backend through different calls, `Click` on one side and `TouchBegin` with `TouchEnd` on the other, so a pass for one says little about the other at the same spot. I want both kinds of input at both places, which needs one click and one tap more.

The last row of the table sends a click on OK and the enter key with no step between them, to catch a dismissal that is acted on twice. The back key is a separate dismissal, and on a phone it is the likelier one to coincide with a press on the button. I therefore add the same pairing with `KeyCode::Escape`. I schedule it exactly like the enter key row, so the two rows differ only in the key.

The table of conditions has a different gap. Take the row for Medium in portrait, where `c.hint` is false. Under the present lines the test presses the new-game button, steps one frame, expects `MODE_PLAYGAME` and expects the hint to be hidden. Then it sends P and C and moves on. A program that entered play mode but never loaded the gun would pass this row, and so would one that started the level twice.

With the new lines the same row also waits until the level is ready to fire, expects `GlompsUsed` to be 0 and expects `PlayScreenViews()` to return 1. A level started twice would give 2 screen views and fail, and a gun that is never loaded would fail the readiness assertion. The place of this check matters. It has to run before P and C are sent, because without a hint those keys go to the running game and may well pause it or change it in some other way.

I do not extend the first-shot check to those rows. One of them runs on a landscape screen, and whether the middle of the safe area is a place that fires there still has to be checked. Readiness, an unused gun and a single screen view already describe a level that started properly. The shot remains part of what follows a dismissal, where the existing test already relies on it.

The third gap concerns keys that are not a dismissal. The table of conditions sends P and then C to a waiting hint, but it stops there, without dismissing the hint afterwards. So a key that is swallowed now but remembered, and then delivered to the level once it starts, would go unnoticed. The new test sends P alone, C alone, and C followed by P on the next frame. It then checks that the mode is still `MODE_DO_NOTHING` and that the hint object is still shown.

For the screen views during the wait I compare with a count taken just before the keys, instead of expecting 0. I cannot tell from these lines whether the view is recorded when the button is pressed or when the hint is dismissed, and the total of 1 after a dismissal holds in both cases. Comparing before and after says precisely what I mean, namely that the keys start no level behind the hint. It also does not fix a moment that the test has no reason to care about.

After the wait, the new test clicks OK and applies the full group of checks. For the P case that means the hint is gone, the level is ready with 0 glomps used and 1 screen view, and the first click brings the count to 1. If P had been kept and had paused the new level, the wait for readiness would probably run out, and the assertion would name the mode the game is stuck in.

To share the checks I put them into two fixture helpers. `ExpectOneUnplayedLevel` holds readiness, the unused gun and the single screen view, and it suits a game with or without a hint. `ExpectDismissedIntoOneLevel` steps the four frames after a dismissal, checks that the hint is hidden and the flag is stored, calls the first helper and then fires. Copying the lines into each test would also work, but the copies could drift apart, and the first table would keep a stricter check than the others.

Moving an `ASSERT_GE` into a helper has a known trap: a fatal assertion only returns from the function it stands in. Today it ends the whole test when the level never gets ready. If the loop merely called the helper, it would carry on with the next case, and the inner call would go on to click in a dead level. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at the same point. I wrap `ToHint` in the new test in the same way, since clicking the button makes no sense if the hint never came up.

Two texts have to follow the move. The message "the dismissing press is not a shot" would be wrong for a game that had no hint to dismiss, so it becomes a statement about any input so far. The comment above the first shot also promises that the next game goes straight to its level, yet no line below it starts a next game. I keep only the half about the first tap. The comment at the top gets a sentence about the new test and about games that skip the hint.

The expectations in the first table all survive with the same values and in the same order, and its existing rows stay as they are. The risk in the new rows is small, because each combines a place, a kind of input or a key that the table already accepts as a dismissal. What the tests should pin down is the outcome and not the route: however a game gets from the menu to play, there is one level, the gun is loaded, and no earlier input has been spent as a shot.

@@ -4,7 +4,8 @@
  * case then sends its input through the backend, and UntilReadyToFire steps until the level can be
  * played. Shots and recorded screen views are counted afterwards, so an input handled twice, or
  * passed on to the gun, shows up as a wrong number. The second test varies the conditions that
- * decide whether the hint appears at all.
+ * decide whether the hint appears at all; a game that skips it must be one playable level too. The
+ * third sends keys that are no dismissal and checks that the hint outlasts them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
       if (r.kind == plat::AnalyticsRecord::Kind::ScreenView && r.name.rfind("play_game_", 0) == 0) ++n;
     return n;
   }
+  // The level asked for becomes playable, and nothing sent on the way was a shot or started a
+  // second level.
+  void ExpectOneUnplayedLevel() {
+    ASSERT_GE(UntilReadyToFire(), 0) << GameModeName(gm->Mode);
+    EXPECT_EQ(gm->GlompsUsed, 0) << "no input so far is a shot";
+    EXPECT_EQ(PlayScreenViews(), 1) << "one level";
+  }
+  // Runs the dismissal just sent: the hint goes, and its level starts once and takes a shot.
+  void ExpectDismissedIntoOneLevel() {
+    backend_->Step(4);
+    EXPECT_FALSE(Shown(gm->RotatePhoneHint));
+    EXPECT_TRUE(PlayerData::LandscapeAnimationShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUnplayedLevel());
+
+    // The first tap on the field fires.
+    const eng::Rect area = eng::Screen::safeArea();
+    backend_->Click({area.width / 2, area.height / 2});
+    backend_->Step(6);
+    EXPECT_EQ(gm->GlompsUsed, 1);
+  }
   eng::Vector2 ButtonCentre() const {
     // Worked out at each call, because the cases below are built before their round has a menu and
     // a button to measure.
@@ -75,7 +96,14 @@
          backend_->TouchBegin(0, at);
          backend_->TouchEnd(0, at, 2);
        }},
+      {"click beside the button",
+       [this] { backend_->Click({ButtonCentre().x, ButtonCentre().y + 400}); }},
       {"click on the sheet's corner", [this] { backend_->Click({20, 20}); }},
+      {"tap on the sheet's corner",
+       [this] {
+         backend_->TouchBegin(0, {20, 20});
+         backend_->TouchEnd(0, {20, 20}, 2);
+       }},
       {"enter key", [this] { backend_->TapKey(KeyCode::Return); }},
       {"back key", [this] { backend_->TapKey(KeyCode::Escape); }},
       {"button and key in one frame",
@@ -84,6 +112,11 @@
          // would be counted below.
          backend_->Click(ButtonCentre());
          backend_->TapKey(KeyCode::Return);
+       }},
+      {"button and back key in one frame",
+       [this] {
+         backend_->Click(ButtonCentre());
+         backend_->TapKey(KeyCode::Escape);
        }},
   };
   for (const Case& c : cases) {
@@ -91,18 +124,7 @@
     Fresh(c, &cases.front());
     ToHint();
     c.dismiss();
-    backend_->Step(4);
-    EXPECT_FALSE(Shown(gm->RotatePhoneHint));
-    EXPECT_TRUE(PlayerData::LandscapeAnimationShown());
-    ASSERT_GE(UntilReadyToFire(), 0) << GameModeName(gm->Mode);
-    EXPECT_EQ(gm->GlompsUsed, 0) << "the dismissing press is not a shot";
-    EXPECT_EQ(PlayScreenViews(), 1) << "one level";
-
-    // The first tap on the field fires, and the next game goes straight to its level.
-    const eng::Rect area = eng::Screen::safeArea();
-    backend_->Click({area.width / 2, area.height / 2});
-    backend_->Step(6);
-    EXPECT_EQ(gm->GlompsUsed, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDismissedIntoOneLevel());
   }
 }
 
@@ -131,6 +153,11 @@
     backend_->Step(1);
     EXPECT_EQ(gm->Mode, c.hint ? MODE_DO_NOTHING : MODE_PLAYGAME) << GameModeName(gm->Mode);
     EXPECT_EQ(Shown(gm->RotatePhoneHint), c.hint);
+    // Without the hint the press alone must have started the level. Checked before the keys below,
+    // which would reach the running game.
+    if (!c.hint) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOneUnplayedLevel());
+    }
     // Other keys leave the hint waiting.
     backend_->TapKey(KeyCode::P);
     backend_->TapKey(KeyCode::C, 1);
@@ -142,4 +169,32 @@
   }
 }
 
+TEST_F(RotatePhoneHint, OtherKeysLeaveItWaitingAndDoNotReachTheLevel) {
+  struct Case {
+    const char* what;
+    std::vector<KeyCode> keys;  // one per frame
+  };
+  const std::vector<Case> cases = {
+      {"P", {KeyCode::P}},
+      {"C", {KeyCode::C}},
+      {"C, then P", {KeyCode::C, KeyCode::P}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh(c, &cases.front());
+    ASSERT_NO_FATAL_FAILURE(ToHint());
+    const int viewsBefore = PlayScreenViews();
+    int frame = 0;
+    for (const KeyCode key : c.keys) backend_->TapKey(key, frame++);
+    backend_->Step(4);
+    EXPECT_EQ(gm->Mode, MODE_DO_NOTHING) << GameModeName(gm->Mode);
+    EXPECT_TRUE(Shown(gm->RotatePhoneHint));
+    EXPECT_EQ(PlayScreenViews(), viewsBefore) << "no level starts behind the hint";
+
+    // A key that was kept for later would now show up in the level.
+    backend_->Click(ButtonCentre());
+    ASSERT_NO_FATAL_FAILURE(ExpectDismissedIntoOneLevel());
+  }
+}
+
 }  // namespace
